S7 point addresses are only understood when they are typed exactly in upper-case ASCII without stray blanks. The address matching is case-sensitive, so "db10, real4" or "vw 100" is not recognised as the address the user meant. It can end up as data block 0, byte 0, without being refused.

Please accept lower case, stray blanks and full-width characters from an East Asian input method, for both configured points and directly parsed addresses. A blank must not join two numbers, or a number and the word after it. Plain upper-case addresses must parse as they do today, and names and stored address texts must stay as typed.

ParsePointAddress sets the area to kAreaDB, hands the address text untouched to s7address::GetPointDBPos, and then checks the resulting numbers with AddressFits. Nothing in between looks at how the text was typed. The parser documents that its matching is case-sensitive and that it writes only the outputs its form produces, so a caller that passes raw user text has to live with whatever a near miss yields.

The near miss is worse than a plain failure. With "db10, real4" the parser finds no "DB", so it goes on to the area forms, which probably recognise nothing either and leave the area at 0x84. The DB number and byte offset then most likely still hold their initial zeros. AddressFits accepts DB 0, byte 0, bit 0, so refused stays false, Build does not list the point, and the table holds an address that nobody typed.

The texts that cause this are ordinary. Lower case is the obvious one. Blanks come in after a comma or between the area letters and the number, and a no-break space can arrive with text copied from a document. An East Asian input method in full-width mode types letters, digits and commas that look right in a configuration column but are different code points, from U+FF01 to U+FF5E.

I want to bring the text into one plain form before it is parsed, inside ParsePointAddress. Build calls that function with param1 for every point, and the S7 test tool parses its addresses through it as well, so one place covers both. Doing it in Build would leave the tool behind, and asking each caller to clean its text first would invite one of them to forget.

s7address::NormalizeS7Address already exists, and I considered simply calling it. It upper-cases the parts of a data-block address only and returns any other text unchanged, so "vw100" would stay unrecognised, and it makes no promise about blanks or full-width characters. A small local helper that handles all three is clearer than that call plus a second pass for the rest. The parser keeps its strict contract, which other code may depend on.

The helper works one character at a time. PlainChar turns the ideographic space and the no-break space into an ordinary blank, shifts a full-width character down by 0xFEE0 to its ASCII counterpart, and upper-cases the result with platform::text::ToUpperChar. A full-width comma, U+FF0C, becomes 0x2C, and a full-width "v", U+FF56, first becomes "v" and then "V". The text library is already included, so no new include is needed.

Blanks need more care than simply deleting them. If every blank went, "DB1 0,INT2" would turn into "DB10,INT2" and quietly point at another data block, which is the very kind of mistake I am trying to prevent. So CanonicalAddress remembers that it has passed a blank and decides when the next character arrives. If the last character kept is a digit and the next one is a letter or a digit, a single blank stays; otherwise it disappears.

That rule gives the wanted results on the usual forms. "DB 10 , INT 4" becomes "DB10,INT4", because the blanks there follow a letter or stand next to the comma. "DB10 INT4" keeps its blank, since the missing comma is not something I should guess at, and the parser sees the same text as before. Leading blanks vanish because nothing has been kept yet, and trailing ones because no further character follows to bring them back.

For "db10, real4" the parser receives that raw text today and most likely answers DB 0, byte 0. With the plain form it receives "DB10,REAL4", which is the documented way to write the address, so I expect DB 10, byte 4 and a float. For "vw 100" it receives "VW100" instead of a text whose first letter matches no area. An address already in upper-case ASCII without blanks passes through character for character, so its parse cannot differ.

One consequence is visible to callers. A badly typed address that used to slip through as DB 0 can now be understood and then fail the range check. "db70000, int0" becomes "DB70000,INT0", whose DB number exceeds 65535, so the entry is refused with type VT_EMPTY and Build returns the point's name. That is the right outcome, because the point never had a valid address, and the comment at the refusal should mention this spelling too.

The plain form lives only in a local variable. Build still takes the name from points[i].name for both the refused list and the index, and it does not write back to param1, so lookups by name and the stored configuration keep the user's text. I note this in Build, because someone comparing a stored address with a parsed entry might otherwise wonder where the two part. The cost is one extra string per parse, which is negligible since the table is parsed when it is built, not on every read.

A test should compare ParsePointAddress on variant spellings with the plain spelling, field by field: lower case, blanks around the comma, a blank after the area letters, a no-break space, and a fully full-width address. It should also check that "DB1 0,INT2" does not parse as DB 10, that "db70000, int0" is refused and reported by Build under its original name, and that param1 is unchanged afterwards. A few upper-case addresses from the area forms belong there as well, to show that they give the same result as calling the parser directly from the same starting values.

@@ -4,7 +4,9 @@
  * once and adds them to requests by index, and ReadValue turns the replies into doubles. For
  * writing, EncodeValue checks and encodes a value, WriteEncoded sends the bytes, and
  * WriteRefusalLine words the reason when encoding is refused. AddressFits guards both directions,
- * so no request is built from an address outside the request field.
+ * so no request is built from an address outside the request field. ParsePointAddress takes an
+ * address the way people type it (lower case, stray blanks, full-width characters) and gives the
+ * parser its plain upper-case form.
  */
 #include "common/s7/s7_value.h"
 
@@ -30,6 +32,15 @@
 // Areas whose items count 2-byte elements from an element number (timers and counters).
 constexpr int kFirstElementArea = 0x1C;
 constexpr int kLastElementArea = 0x1F;
+
+// The full-width forms of the printable ASCII characters, as an East Asian input method types
+// them. Each lies the same distance above its ASCII character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+// Blanks other than the ASCII ones that get into typed or pasted addresses.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kNoBreakSpace = 0x00A0;
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
@@ -52,6 +63,50 @@
     {VT_UI8, 8, false, false, false, 0, 0, L"VT_UI8"},
 };
 
+// The space and the control characters from tab to carriage return.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+bool IsUpperLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z';
+}
+
+// One typed character as the address parser matches it: ASCII instead of full-width, upper case,
+// and an ordinary space for the other blanks.
+wchar_t PlainChar(wchar_t c) {
+  if (c == kIdeographicSpace || c == kNoBreakSpace) return L' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<wchar_t>(c - kFullWidthDistance);
+  return platform::text::ToUpperChar(c);
+}
+
+// The plain form of a typed address: "db 10, real4" gives "DB10,REAL4". An address that is plain
+// already comes back unchanged.
+std::wstring CanonicalAddress(const std::wstring& typed) {
+  std::wstring plain;
+  plain.reserve(typed.size());
+  bool blankBefore = false;
+  for (const wchar_t typedChar : typed) {
+    const wchar_t c = PlainChar(typedChar);
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // A blank between a number and a following number or word stays: without it "DB1 0,INT2"
+    // would become an address in DB 10.
+    if (blankBefore && !plain.empty() && IsDigit(plain.back()) && (IsDigit(c) || IsUpperLetter(c))) {
+      plain += L' ';
+    }
+    blankBefore = false;
+    plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The pointer leads into the static table and stays valid. Null means an unlisted type, VT_EMPTY
@@ -178,11 +233,15 @@
 S7PointAddress ParsePointAddress(const std::wstring& address, VARENUM defaultType, VARENUM doubleWordType) {
   S7PointAddress parsed;
   parsed.area = s7address::kAreaDB;
-  parsed.type = s7address::GetPointDBPos(address, parsed.dbNumber, parsed.byteOffset, parsed.bitNumber, parsed.area,
+  // The parser matches upper-case ASCII only. A text it does not recognise may leave DB 0, byte 0
+  // behind, which fits the request field and would not be refused below.
+  const std::wstring plain = CanonicalAddress(address);
+  parsed.type = s7address::GetPointDBPos(plain, parsed.dbNumber, parsed.byteOffset, parsed.bitNumber, parsed.area,
                                          defaultType, doubleWordType);
   if (!AddressFits(parsed.area, parsed.dbNumber, parsed.byteOffset, parsed.bitNumber)) {
-    // "DB70000,INT0" ends here, since 70000 exceeds 65535. VT_EMPTY has no row in kTypes, so
-    // AddItem refuses the entry later without looking at the flag.
+    // "DB70000,INT0" ends here, however it is typed ("db70000, int0"), since 70000 exceeds 65535.
+    // VT_EMPTY has no row in kTypes, so AddItem refuses the entry later without looking at the
+    // flag.
     parsed.refused = true;
     parsed.type = VT_EMPTY;
   }
@@ -195,7 +254,8 @@
   std::vector<std::wstring> refused;
   m_addresses.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Refused points keep their slot, so index i means the same point here and in points.
+    // Refused points keep their slot, so index i means the same point here and in points. Only the
+    // parsing uses the plain form of param1; the point's own texts stay as typed.
     m_addresses.push_back(ParsePointAddress(points[i].param1, static_cast<VARENUM>(points[i].GetS7ValueType())));
     if (m_addresses.back().refused) refused.push_back(points[i].name);
     // With duplicate names the last point wins the lookup; the earlier ones can still be reached
